The test of the final run's files accepts answers it should reject. For a faulty run it only looks for the expected complaint somewhere in the message, so a message that also blames a sound file, or an engine that did finish, still passes. Make it fail when a file is blamed wrongly, and pin the months and hours read from files that are not cut. Also cover the missing kinds of cut file, a period longer than the files, the run period's validity and the engine's end file. These messages tell users which result file to distrust.

The weak point is the last check of the final-run test. When a case expects a complaint, it builds the text "Résultats de simulation incomplets : " followed by c.Lacks and asks only that lacks.find does not return npos. Whatever comes after that text is ignored, so the check proves that the right fault is named first but not that it is the only one.

Take the case named "23 hours". Its meter file is whole, its completion line is written, and its results file holds 23 hourly lines. Suppose IncompleteFiles returned the expected sentence about Moteur.csv and then added that fichier MoteurMeter.csv is incomplete. The present check passes, because the expected sentence is found. Yet the message would send someone to look at a meter file with nothing wrong in it.

The information needed to reject that is already in the case: each case is built from known faults. If I write down how many months and hours its files hold, then the meter file should be named exactly when the months are not 1, and the results file exactly when the hours are not 24. The completion complaint should appear exactly when Ended is false. For the same bad message, the meter file is named while the months are 1, so the new check fails and prints the message.

Comparing the whole message for equality would be stricter, and it is the first alternative I consider. I decide against it because several expected texts are deliberately only the beginning of a sentence, for example the one that stops after "23 heures relevées pour 24". Completing them would mean guessing the rest of the wording and how several complaints are joined. Checking which file is named catches the wrong blame without tying the test to that wording.

The names are safe to search for. "fichier Moteur.csv" is not contained in "fichier MoteurMeter.csv", because "Meter" stands between "Moteur" and ".csv". One search therefore cannot be satisfied by the other file's complaint. The same three checks also run on the sound cases, where the message is empty and none of the three texts can be found.

The months and hours in the table deserve a direct check too. The extractor's readers expose NbMonths and NbHours, and without them the test sees the counts only through French text, or not at all when the answer is empty. With the numbers compared directly, the case that has only a Total line expects 0 months and 24 hours, and the case with a January line among the hours expects 1 month and 23 hours.

A cut file needs separate treatment. Whether its damaged last line still counts as a month or an hour is a detail of the readers that I do not want to settle here. In the table, -1 therefore means that the file is cut: the test then expects FileEnd().Cut() to be true and skips the count. For every other value it expects Cut() to be false and the count to match.

The present table also covers the two ways of being cut unevenly. The meter file is tried with a last line that is short and has no line break, and the results file with a complete last line that has no line break. Nothing tries a meter line that is complete but unended, or an hourly line that is short but ended. The second is the more interesting one, since only the number of columns can reveal it.

For that short hourly line, day ends with a comma and a line break. Dropping those two characters and putting the break back leaves " 01/01  24:00:00,20" as line 25, with 2 fields against the 3 columns of the header. I expect the complaint about Moteur.csv at line 25, and I leave the rest of its wording open, because the existing cases already pin the wording for each reason. The unended meter line is treated the same way at line 2.

The rule behind those cases is the small Cut() method of TXJEplusFileEnd: there is a last line, and either it lacks its break or it has fewer fields than the header has columns. A table of plain values pins its boundaries more clearly than files can. Equal counts are sound, one field more is sound, one field less is cut, and a file without any line is never cut, even with Ended false.

Another gap is that every case is judged against the same period, {1, 1, 1, 1}. An answer that always expected 24 hours would pass. Asking again with {1, 1, 1, 2} for the sound files costs one call: the period is two days, so 48 hours are due and only 24 are there. The message should then say "24 heures relevées pour 48", while the one-day answer for the same files stays empty.

The run-period table checks months, days, hours and text, but not Valid(). That matters because {0, 1, 12, 31} gives 0 months and 0 days, and a period that expects nothing cannot show that files are incomplete. I record validity beside each period: true for the six real ones, including the one that ends on 29 February and the two that run into the next year, and false for the one without a month.

The end file is tried only as present with the completion line, or absent. CompletionLack is public and promises an empty answer when the file begins with that line, so I test it directly. An absent file must be named as absent. A completed run with warnings lacks nothing. A fatal error, an empty file and a completion line that comes second must each give a complaint, and I check only that it is not empty, since its wording for a file that exists is not pinned anywhere in these cases.

None of this calls for a change in the extractor: the expectations follow from its declared behaviour and from the cases already here. The existing expected texts stay as they are, and the old search for them remains. The loop now reads Meter() and Res() itself, so it first asserts that both exist and stops with the name of the case instead of dereferencing a null pointer. The comment that describes the test also has to mention the second, two-day period.

@@ -375,27 +375,51 @@
     struct TCase {
         const char* What;
         TXJEplusRunPeriod Period;
+        bool Valid;
         int Months, Days;
         const char* Text;
     };
     const TCase cases[] = {
-        {"a year", {1, 1, 12, 31}, 12, 365, "du 01/01 au 31/12"},
-        {"to 29 February, a day the engine's year has not", {1, 1, 2, 29}, 2, 59, "du 01/01 au 29/02"},
-        {"within three months", {3, 15, 5, 10}, 3, 57, "du 15/03 au 10/05"},
-        {"over the new year", {10, 1, 3, 31}, 6, 182, "du 01/10 au 31/03"},
-        {"a year less five days, from mid-June", {6, 15, 6, 10}, 13, 361, "du 15/06 au 10/06"},
-        {"one day", {7, 4, 7, 4}, 1, 1, "du 04/07 au 04/07"},
-        {"no month", {0, 1, 12, 31}, 0, 0, "du 01/00 au 31/12"},
+        {"a year", {1, 1, 12, 31}, true, 12, 365, "du 01/01 au 31/12"},
+        {"to 29 February, a day the engine's year has not", {1, 1, 2, 29}, true, 2, 59, "du 01/01 au 29/02"},
+        {"within three months", {3, 15, 5, 10}, true, 3, 57, "du 15/03 au 10/05"},
+        {"over the new year", {10, 1, 3, 31}, true, 6, 182, "du 01/10 au 31/03"},
+        {"a year less five days, from mid-June", {6, 15, 6, 10}, true, 13, 361, "du 15/06 au 10/06"},
+        {"one day", {7, 4, 7, 4}, true, 1, 1, "du 04/07 au 04/07"},
+        {"no month", {0, 1, 12, 31}, false, 0, 0, "du 01/00 au 31/12"},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(c.Period.Months(), c.Months) << c.What;
         EXPECT_EQ(c.Period.Days(), c.Days) << c.What;
         EXPECT_EQ(c.Period.Hours(), 24 * c.Days) << c.What;
         EXPECT_EQ(c.Period.Text(), c.Text) << c.What;
-    }
-}
-
-// The final run's files against a run period of one day in January: one month, 24 hours.
+        // A period that is not valid expects no month and no hour, so no file could fall short of it.
+        EXPECT_EQ(c.Period.Valid(), c.Valid) << c.What;
+    }
+}
+
+// The rule of a cut file by itself, without a file: the last line's break, and its fields against the columns.
+TEST(TEplusFileEndTest, LastLineWithoutBreakOrWithTooFewFieldsIsCut)
+{
+    struct TCase {
+        const char* What;
+        TXJEplusFileEnd End;   // line, fields, columns, ended
+        bool Cut;
+    };
+    const TCase cases[] = {
+        {"no line", {0, 0, 0, true}, false},
+        {"no line and no line break", {0, 0, 3, false}, false},
+        {"as many fields as columns", {2, 3, 3, true}, false},
+        {"one field more", {2, 4, 3, true}, false},
+        {"one field less", {2, 2, 3, true}, true},
+        {"every field but no line break", {2, 3, 3, false}, true},
+        {"one field less and no line break", {2, 2, 3, false}, true},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(c.End.Cut(), c.Cut) << c.What;
+}
+
+// The final run's files against a run period of one day in January: one month, 24 hours. The whole files are
+// also held against two days, which they do not cover.
 TEST_F(TEplusExtractTest, FinalRunFilesMustCoverThePeriodAndEndWhole)
 {
     const std::string header = "Date/Time,Electricity:Facility [J](Monthly),Zone Temp [C](Hourly)";
@@ -408,27 +432,34 @@
         const char* What;
         std::string Meter, Results;
         bool Ended;   // the engine wrote its completion line
+        int Months, Hours;   // those the files hold; -1 for a cut file, whose count is left open
         const char* Lacks;   // "" for none
     };
     const TCase cases[] = {
-        {"whole files", header + "\n January,3600000,\n", hourly + day, true, ""},
-        {"a header ended by a separator", header + ",\n January,3600000,\n", hourly + day, true, ""},
+        {"whole files", header + "\n January,3600000,\n", hourly + day, true, 1, 24, ""},
+        {"a header ended by a separator", header + ",\n January,3600000,\n", hourly + day, true, 1, 24, ""},
         {"line breaks of two characters, blank lines after the last", header + "\r\n January,3600000,\r\n\r\n",
-         hourly + day + "\n", true, ""},
+         hourly + day + "\n", true, 1, 24, ""},
         {"monthly lines among the hours are no hours", header + "\n January,3600000,\n",
-         hourly + day.substr(day.find('\n') + 1) + " January,,7\n", true,
+         hourly + day.substr(day.find('\n') + 1) + " January,,7\n", true, 1, 23,
          "fichier Moteur.csv incomplet : 23 heures relevées pour 24"},
-        {"only the year's line", header + "\n Total,3600000,\n", hourly + day, true,
+        {"only the year's line", header + "\n Total,3600000,\n", hourly + day, true, 0, 24,
          "fichier MoteurMeter.csv incomplet : 0 mois relevé pour 1 attendu sur la période de simulation du 01/01 au "
          "01/01"},
-        {"the last meter line cut", header + "\n January,36", hourly + day, true,
+        {"the last meter line cut", header + "\n January,36", hourly + day, true, -1, 24,
          "fichier MoteurMeter.csv coupé : sa dernière ligne (ligne 2) n'a que 2 colonnes sur les 3 de l'en-tête"},
+        {"the last meter line without its line break", header + "\n January,3600000,", hourly + day, true, -1, 24,
+         "fichier MoteurMeter.csv coupé : sa dernière ligne (ligne 2)"},
         {"the last hour without its line break", header + "\n January,3600000,\n",
-         hourly + day.substr(0, day.size() - 1), true,
+         hourly + day.substr(0, day.size() - 1), true, 1, -1,
          "fichier Moteur.csv coupé : sa dernière ligne (ligne 25) n'est pas terminée par un saut de ligne"},
-        {"23 hours", header + "\n January,3600000,\n", hourly + day.substr(day.find('\n') + 1), true,
+        // The last separator is dropped and the line break kept: only the columns tell.
+        {"the last hour without its last column", header + "\n January,3600000,\n",
+         hourly + day.substr(0, day.size() - 2) + "\n", true, 1, -1,
+         "fichier Moteur.csv coupé : sa dernière ligne (ligne 25)"},
+        {"23 hours", header + "\n January,3600000,\n", hourly + day.substr(day.find('\n') + 1), true, 1, 23,
          "fichier Moteur.csv incomplet : 23 heures relevées pour 24 attendues sur la période de simulation"},
-        {"no completion line", header + "\n January,3600000,\n", hourly + day, false,
+        {"no completion line", header + "\n January,3600000,\n", hourly + day, false, 1, 24,
          "le moteur n'a pas signalé la fin de la simulation : fichier eplusout.end absent"},
     };
     InstallAll();
@@ -441,14 +472,59 @@
         std::remove((Dir / "eplusout.end").c_str());
         if (c.Ended) std::ofstream(Dir / "eplusout.end") << "EnergyPlus Completed Successfully-- 0 Warning\n";
         Ex().Extract(1);
+        ASSERT_TRUE(Ex().Meter() && Ex().Res()) << c.What;
+        EXPECT_EQ(Ex().Meter()->FileEnd().Cut(), c.Months < 0) << c.What;
+        if (c.Months >= 0) {
+            EXPECT_EQ(Ex().Meter()->NbMonths(), c.Months) << c.What;
+        }
+        EXPECT_EQ(Ex().Res()->FileEnd().Cut(), c.Hours < 0) << c.What;
+        if (c.Hours >= 0) {
+            EXPECT_EQ(Ex().Res()->NbHours(), c.Hours) << c.What;
+        }
         // The period {1, 1, 1, 1} is 1 January alone: one month and 24 hours expected.
         const std::string lacks = Ex().IncompleteFiles({1, 1, 1, 1}, Dir / "eplusout.end");
-        if (std::string(c.Lacks).empty())
+        const auto says = [&lacks](const std::string& text) { return lacks.find(text) != std::string::npos; };
+        if (std::string(c.Lacks).empty()) {
             EXPECT_EQ(lacks, "") << c.What;
-        else
-            EXPECT_NE(lacks.find(std::string("Résultats de simulation incomplets : ") + c.Lacks), std::string::npos)
+            // The same files lack a day of a period of two.
+            const std::string twoDays = Ex().IncompleteFiles({1, 1, 1, 2}, Dir / "eplusout.end");
+            EXPECT_NE(twoDays.find("fichier Moteur.csv incomplet : 24 heures relevées pour 48"), std::string::npos)
+                << c.What << "\n"
+                << twoDays;
+        } else {
+            EXPECT_TRUE(says(std::string("Résultats de simulation incomplets : ") + c.Lacks))
                 << c.What << "\n"
                 << lacks;
+        }
+        // What is sound is not blamed beside what is at fault.
+        EXPECT_EQ(says("fichier MoteurMeter.csv"), c.Months != 1) << c.What << "\n" << lacks;
+        EXPECT_EQ(says("fichier Moteur.csv"), c.Hours != 24) << c.What << "\n" << lacks;
+        EXPECT_EQ(says("le moteur n'a pas signalé la fin de la simulation"), !c.Ended) << c.What << "\n" << lacks;
+    }
+}
+
+TEST_F(TEplusExtractTest, EndFileMustBeginWithTheCompletionLine)
+{
+    const std::string end = Dir / "eplusout.end";
+    std::remove(end.c_str());
+    EXPECT_NE(TXJEplusExtractor::CompletionLack(end).find("fichier eplusout.end absent"), std::string::npos);
+    struct TCase {
+        const char* What;
+        const char* Text;
+        bool Completed;
+    };
+    const TCase cases[] = {
+        {"completed with warnings", "EnergyPlus Completed Successfully-- 3 Warning; 0 Severe Errors\n", true},
+        {"stopped by a fatal error", "EnergyPlus Terminated--Fatal Error Detected. 0 Warning; 1 Severe Errors\n",
+         false},
+        {"empty file", "", false},
+        {"completion line after another one",
+         "EnergyPlus Terminated--Fatal Error Detected.\nEnergyPlus Completed Successfully-- 0 Warning\n", false},
+    };
+    for (const TCase& c : cases) {
+        std::ofstream(end, std::ios::binary | std::ios::trunc) << c.Text;
+        const std::string lack = TXJEplusExtractor::CompletionLack(end);
+        EXPECT_EQ(lack.empty(), c.Completed) << c.What << "\n" << lack;
     }
 }
 
